When a check fails, cavern-check says that something is wrong but hardly what it found. A game killed by a signal is reported as "exit code -1". A missing screenshot and one of the wrong size get the same message, and so do a missing sound file, a truncated one and one at another sample rate. A misread score bar shows no pixels, and a stray sound after the beep looks like one long beep. The failure output should say what was actually found in these cases, so that a failed run can be understood without rerunning the game by hand. What passes or fails must stay the same.

The checker's verdicts are sound, but its explanations are thin. Several quite different faults end in the same text, and the detail that would separate them is known at the moment of failure and then thrown away. I want to keep every condition that decides pass or fail, and carry that detail as far as the message.

RunGame is the clearest case. It returns WEXITSTATUS when WIFEXITED holds and -1 for everything else, and main prints that number as an exit code. If the game dies from signal 11, the output is "the game ended with exit code -1", which no process can return. A failed fork or a failed waitpid gives the same -1. Someone reading this in a build log would look for an exit path in the game when the real event is a crash.

An int cannot hold these cases cleanly, so RunGame should return the failure as a string that is empty when the game ended with exit code 0. With signal 11, main then prints "the game was ended by signal 11" followed by the system's name for it in brackets. An ordinary exit code 3 still gives "the game ended with exit code 3". The waitpid call passes no options, so a child that did not exit was terminated by a signal, and testing WIFSIGNALED first is enough to separate the two.

There is one more case in the child. When execl fails, for instance because the file is not executable, the child leaves with _exit(127) and the reason in errno is lost. The parent cannot tell this 127 from a game that returns 127 itself. The child still has a working stderr, because only stdin is reopened there, so it can print the path and strerror(errno) before it leaves. The parent's line about exit code 127 stays as it is today.

CheckScore joins three conditions in one if: ReadPng failed, the width is not 320, or the height is not 200. All of them print "not a 320x200 PNG". The libpng calls used here leave their explanation in image.message, which nobody reads. I give ReadPng a why parameter that takes this message from either of the two calls that can fail, and I test the size separately. A 640x400 after.png then prints "after.png: the picture is 640x400, expected 320x200" instead of "after.png: not a 320x200 PNG". For a missing file the message is probably the system's own text, but that wording belongs to libpng, so no test should pin it.

A wrong score line shows the text that was read and the text that was expected. That is enough when the game simply shows the wrong number. It is not enough when a cell matches no glyph, which probably reads as a question mark: the glyph may be shifted by a pixel, drawn over an older one, or missing altogether. Today one has to open the PNG and zoom in to find out.

So after the existing line I draw each character that differs, with the cell as seen on the left and the expected glyph on the right, eight rows each. Only differing characters are drawn, because ten cells of eight rows would bury the one that matters. If the final picture still reads "SCORE 0000" where "SCORE 0100" is expected, one block appears, for character 8, with a 0 beside a 1. The drawing compares pixels with pic.At(0, y), and it prints that colour too, since a wrong reference pixel would spoil the whole line at once. ReadText probably uses the same reference, which is worth checking because the drawing should show what the reader saw.

I considered writing the cropped cells to another PNG instead. That would leave one more file in the work directory and still require someone to open it. Text on stderr arrives together with the failure, which is where it is needed. If the expected character were absent from kGlyphs, the right-hand column would simply stay empty.

ReadWav has the same problem as ReadPng: it returns false for a file that cannot be opened, a file without the RIFF header, a chunk that runs past the end, a wrong format and a missing data chunk. CheckBeep prints "not a mono 16-bit 48000 Hz WAV" for each of them. With a why parameter, a mono 16-bit file at 44100 Hz prints "steer.wav: format tag 1, 1 channel(s), 44100 Hz, 16 bits, expected a mono 16-bit 48000 Hz PCM WAV", and a truncated file names the byte where the offending chunk starts, the size it claims and the number of bytes that are left.

The parsing order must not change while I add this. At present a chunk with a wrong format does not end the loop. It only leaves formatOk false, so that a later data chunk is skipped. If I returned early there, a file with a second, correct fmt chunk would get a different verdict. Instead, why always holds the explanation that is true if the parsing stops at that point: first that the file is not a RIFF WAVE file, then that it has no complete fmt chunk, then either the format that was found or the absence of a data chunk after it. The text is meaningful only when ReadWav returns false, and the comment says so.

The length check in CheckBeep measures from the first nonzero sample to the last one. Suppose that the beep fills samples 38400 to 42508 and that a single click sits at sample 72000. The check rightly fails, but it prints "the beep lasts 0.700021 s, expected 0.085609 s", as if the speaker had not been switched off. Nothing in that line suggests a second sound.

I therefore list the separate stretches of sound behind that message. For the same samples the line goes on with "; sound at 0.800000..0.885604 s, 1.500000..1.500021 s", and the click is obvious. The "only clicks" failure gets the same list, because the position is the first thing one asks about a click. A tone passes through zero, so splitting at every zero sample could cut it into pieces. I join sounds separated by fewer than 684 zero samples, which is just under one frame at 48000 Hz. The list is used only in failure messages, so this threshold decides no result.

Two things around this have to follow. The comment at the top promises one line per failure, which stops being true once pixels are drawn and the child can report a failed execl, so it has to say at least one line. The new calls need cerrno for errno and cstring for strerror and strsignal. The latter is POSIX, like the fork and waitpid that the program already depends on.

The exit codes and the conditions behind each failure stay as they are, so a run that passes now should still pass. A test of the checker itself should pin that first. After that it should feed in a game that kills itself, a picture of another size, a WAV at another rate, a WAV cut in the middle of its data chunk, and a beep followed by a lone click, and look for the signal number, the size, the rate, the byte counts and the two stretches in the output.

@@ -5,16 +5,19 @@
 //   - the speaker's WAV: one tone of 1193182 / 1356 Hz (within 1 %), starting within one frame
 //     of the touch that the game's movement rules and the script's timing predict, lasting six
 //     frames, and silence everywhere else.
-// Exit code 0 when all holds, 1 with one line per failure otherwise.
+// Exit code 0 when all holds, 1 otherwise, with at least one line per failure that says what was
+// found; characters of the score bar that read wrong are also drawn, pixel by pixel.
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,17 +46,27 @@
   ++failures;
 }
 
-int RunGame(const std::string& game, const std::string& script) {
+// Runs the game to its end. Returns what went wrong, or an empty string when it ended with exit
+// code 0.
+std::string RunGame(const std::string& game, const std::string& script) {
   const pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "r", stdin);
     execl(game.c_str(), game.c_str(), "--headless", "--script", script.c_str(), "--screenshot", "after.png",
           "--audio", "steer.wav", static_cast<char*>(nullptr));
+    // Only reached when the game could not be run; the parent sees no more than the 127.
+    std::fprintf(stderr, "cavern-check: cannot run %s: %s\n", game.c_str(), std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) return std::string("no process for the game: ") + std::strerror(errno);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waiting for the game failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "the game ended with exit code " + std::to_string(code);
 }
 
 // The millisecond time of the script's first line "<ms> <action> <argument>".
@@ -77,15 +90,23 @@
   }
 };
 
-bool ReadPng(const std::string& file, Picture& pic) {
+// On failure `why` holds libpng's message.
+bool ReadPng(const std::string& file, Picture& pic, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    why = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   pic.width = int(image.width);
   pic.height = int(image.height);
   pic.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) {
+    why = image.message;
+    return false;
+  }
+  return true;
 }
 
 // Reads `count` 8x8 characters at (x, y) against the bar's colour left of them: every cell must
@@ -107,31 +128,80 @@
   return text;
 }
 
+// Draws every character of `text`, read at (x, y), that is not the expected one: on the left its
+// cell in the picture, '#' where a pixel differs from the bar's colour; on the right the glyph
+// that should be there.
+void DrawMisread(const Picture& pic, int x, int y, const std::string& text, const std::string& expected) {
+  const uint32_t bar = pic.At(0, y);
+  for (size_t c = 0; c < text.size(); ++c) {
+    if (text[c] == expected[c]) continue;
+    const cavern::Glyph* want = nullptr;
+    for (const cavern::Glyph& g : cavern::kGlyphs)
+      if (g.ch == expected[c]) want = &g;
+    std::fprintf(stderr, "  character %d reads '%c', expected '%c' (bar colour %06X):\n", int(c) + 1, text[c],
+                 expected[c], unsigned(bar));
+    for (int r = 0; r < 8; ++r) {
+      std::string seen, wanted;
+      for (int b = 0; b < 8; ++b) {
+        seen += pic.At(x + 8 * int(c) + b, y + r) != bar ? '#' : '.';
+        if (want) wanted += ((want->rows[r] >> (7 - b)) & 1) ? '#' : '.';
+      }
+      std::fprintf(stderr, "    %s   %s\n", seen.c_str(), wanted.c_str());
+    }
+  }
+}
+
 void CheckScore(const std::string& file, const std::string& expected) {
   Picture pic;
-  if (!ReadPng(file, pic) || pic.width != 320 || pic.height != 200) {
-    Fail(file + ": not a 320x200 PNG");
+  std::string why;
+  if (!ReadPng(file, pic, why)) {
+    Fail(file + ": cannot be read as a PNG: " + why);
+    return;
+  }
+  if (pic.width != 320 || pic.height != 200) {
+    Fail(file + ": the picture is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+         ", expected 320x200");
     return;
   }
   const std::string text = ReadText(pic, 4, 1, int(expected.size()));
-  if (text != expected) Fail(file + ": the score bar reads \"" + text + "\", expected \"" + expected + "\"");
-}
-
-// The samples of a mono 16-bit 48000 Hz PCM WAV, parsed chunk by chunk.
-bool ReadWav(const std::string& file, std::vector<int16_t>& samples) {
+  if (text != expected) {
+    Fail(file + ": the score bar reads \"" + text + "\", expected \"" + expected + "\"");
+    DrawMisread(pic, 4, 1, text, expected);
+  }
+}
+
+// The samples of a mono 16-bit 48000 Hz PCM WAV, parsed chunk by chunk. When it returns false,
+// `why` says what the file is instead.
+bool ReadWav(const std::string& file, std::vector<int16_t>& samples, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  why = "not a RIFF WAVE file";
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t i) { return uint32_t(d[i] | d[i + 1] << 8); };
   auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
   if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
     return false;
+  why = "no complete \"fmt \" chunk";
   bool formatOk = false;
   for (size_t at = 12; at + 8 <= d.size();) {
     const std::string id(d.begin() + at, d.begin() + at + 4);
     const size_t size = u32(at + 4), body = at + 8;
-    if (body + size > d.size()) return false;
-    if (id == "fmt " && size >= 16)
+    if (body + size > d.size()) {
+      why = "cut short, the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+            " bytes and " + std::to_string(d.size() - body) + " are left";
+      return false;
+    }
+    if (id == "fmt " && size >= 16) {
       formatOk = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == kRate && u16(body + 14) == 16;
+      if (formatOk)
+        why = "no \"data\" chunk after the \"fmt \" chunk";
+      else
+        why = "format tag " + std::to_string(u16(body)) + ", " + std::to_string(u16(body + 2)) + " channel(s), " +
+              std::to_string(u32(body + 4)) + " Hz, " + std::to_string(u16(body + 14)) + " bits";
+    }
     if (id == "data" && formatOk) {
       for (size_t i = 0; i + 1 < size; i += 2) samples.push_back(int16_t(u16(body + i)));
       return true;
@@ -141,11 +211,32 @@
   return false;
 }
 
+// Where the sound is, for a failure message: "<from>..<to> s" for each stretch, separated by
+// commas. Zeros that last less than about a frame belong to the stretch around them.
+std::string SoundStretches(const std::vector<int16_t>& s) {
+  const size_t gap = size_t(kFrame * kRate);  // 684: a frame is 684.87 samples long
+  std::string stretches;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == 0) {
+      ++i;
+      continue;
+    }
+    size_t last = i;
+    for (size_t j = i + 1; j < s.size() && j - last <= gap; ++j)
+      if (s[j] != 0) last = j;
+    if (!stretches.empty()) stretches += ", ";
+    stretches += std::to_string(double(i) / kRate) + ".." + std::to_string(double(last + 1) / kRate) + " s";
+    i = last + 1;
+  }
+  return stretches;
+}
+
 // The beep: onset and end from the first and last sound, pitch from the zero crossings between.
 void CheckBeep(const std::string& file, double downMs) {
   std::vector<int16_t> s;
-  if (!ReadWav(file, s)) {
-    Fail(file + ": not a mono 16-bit 48000 Hz WAV");
+  std::string why;
+  if (!ReadWav(file, s, why)) {
+    Fail(file + ": " + why + ", expected a mono 16-bit 48000 Hz PCM WAV");
     return;
   }
   size_t first = 0, last = 0;
@@ -163,7 +254,7 @@
     if ((s[i] > 0) != (s[i + 1] > 0) && s[i] != s[i + 1])
       crossings.push_back(double(i) + double(s[i]) / double(s[i] - s[i + 1]));
   if (crossings.size() < 3) {
-    Fail(file + ": no tone, only clicks");
+    Fail(file + ": no tone, only clicks at " + SoundStretches(s));
     return;
   }
   const double hz = (crossings.size() - 1) / 2.0 / ((crossings.back() - crossings.front()) / kRate);
@@ -180,7 +271,7 @@
   const double length = double(last + 1 - first) / kRate;
   if (std::fabs(length - kBeepFrames * kFrame) > kFrame)
     Fail(file + ": the beep lasts " + std::to_string(length) + " s, expected " + std::to_string(kBeepFrames * kFrame) +
-         " s");
+         " s; sound at " + SoundStretches(s));
   std::printf("cavern-check: beep of %.1f Hz (expected %.1f) at %.4f s (expected %.4f..%.4f), %.1f ms long\n", hz,
               kToneHz, onset, earliest, earliest + kFrame, 1000 * length);
 }
@@ -205,8 +296,8 @@
   }
   for (const char* old : {"before.png", "after.png", "steer.wav"}) std::remove(old);
 
-  const int code = RunGame(game, script);
-  if (code != 0) Fail("the game ended with exit code " + std::to_string(code));
+  const std::string trouble = RunGame(game, script);
+  if (!trouble.empty()) Fail(trouble);
 
   // The picture before the touch must come early enough, and Right must be held long enough.
   const double shotMs = ScriptTime(script, "shot", "before.png");
